When an image is saved and its own volume descriptor is kept, a volume sequence number that does not fit its volume set, or whose two byte-order halves disagree, is silently replaced by 1. The user never learns that the saved image differs from the one opened. Warnings the writer raises after the tree is written are also missing from the image's `write_warnings`.

After `WriteVolume` succeeds, `write_warnings` should name each kept descriptor whose number was changed, with the old values. It should also include the warnings from those later steps. The bytes written must stay the same.

`SetKeptLayout` works on a descriptor taken over from the image that was read. It computes `sequence_valid`, which needs a number of at least 1, no larger than the volume set size, and an equal big-endian half. Only then does it put the number back after calling `SetDescriptorLayout`. When the test fails, the number from the image is simply gone. The function returns nothing and has no access to a warning list, so the decision leaves no trace.

The second gap is in `WriteVolume`. It assigns `out.warnings` to `image.write_warnings` directly after the tree and the UDF tree data, and then goes on to further steps that also receive `out`. Anything they add to `out.warnings` stays in the output object and does not reach the image through this function. A warning about the descriptors, which are made near the end, would be lost in the same way, so both gaps need closing together.

I want the warning and the decision to use one test, because two copies of the condition could drift apart. I therefore move the comparison into `HasValidSequence`, with the same bounds and the same check of the big-endian half. `SetKeptLayout` calls it before `SetDescriptorLayout` changes the field, just as it evaluates the condition now, so the descriptor bytes do not change.

`SetKeptLayout` could report the problem itself, but it would need a warning list passed down through `MakeDescriptorSet`, whose signature is public and whose image parameter is const. `WriteVolume` already has the writer's warnings and can read `source_primary` and `source_joliet`, so the new `WarnOfSequence` is called there, right after the descriptor set is made. It requires a source of 2048 bytes, the same size test that `HadTypeMTable` uses, so a new image with no source gives no warning. The Joliet source is examined only when Joliet is being written. This assumes that a source of that size is the descriptor that gets kept, which is probably so but should be checked against `KeepSourceDescriptor`.

Take a primary descriptor with a set size of 1 and a sequence number of 3 in both halves. Today `sequence_valid` is false, the 3 is not restored, and nothing is reported. With the new lines the same bytes are written, and the list gains "Primary descriptor: volume sequence number 3 is outside its volume set of 1; written as 1". With a set size of 2, a little-endian half of 2 and a big-endian half of 0, the text instead says that the number reads 2 little-endian and 0 big-endian. The ending of both messages relies on `SetDescriptorLayout` writing 1 in both halves, which a test should confirm.

One invalid case needs no warning. If the set size is 0 and both halves hold 1, the number fails the test, yet the value written is the value that was there. `WarnOfSequence` returns early for it, since a message saying that 1 was written as 1 would only confuse. If just one half is 1, the other half does change, and the warning is given.

For the handover I keep the existing assignment, so a failed tree step still leaves its warnings on the image. I note the size of `out.warnings` at that point and append only the later entries once the descriptors are made. Assigning the whole list again would be shorter, but it would erase anything a step had put into `image.write_warnings` directly. If the tree leaves two warnings and a later step adds one, the image now ends with three instead of two. A failure after the tree still returns with the tree's warnings alone, which suits a message that says what was written.

Tests should cover a number outside its set, disagreeing halves, and a valid number such as 2 of 2, which must give no warning and be kept. They should also cover the case of 1 in a set of 0, and a bad Joliet number with Joliet on and off. One more should add a warning after the tree step and find it exactly once in `write_warnings`.

@@ -41,6 +41,15 @@
 }
 
 namespace {
+
+// True when the volume sequence number of the descriptor `d` is one of its
+// volume set and both of its halves hold it.
+bool HasValidSequence(const uint8_t* d) {
+  const uint16_t set_size = iso::GetLe16(d + iso::kVdVolumeSetSize);
+  const uint16_t sequence = iso::GetLe16(d + iso::kVdVolumeSequenceNumber);
+  return sequence >= 1 && sequence <= set_size &&
+         GetBe16(d + iso::kVdVolumeSequenceNumber + 2) == sequence;
+}
 
 // The layout fields of a descriptor kept from the image read: as
 // SetDescriptorLayout, but the optional type L and the type M tables named
@@ -50,16 +59,32 @@
                    const uint8_t* root_record) {
   const bool optional_l = iso::GetLe32(d + iso::kVdOptionalTypeLPathTable) != 0;
   const bool optional_m = GetBe32(d + iso::kVdOptionalTypeMPathTable) != 0;
-  const uint16_t set_size = iso::GetLe16(d + iso::kVdVolumeSetSize);
   const uint16_t sequence = iso::GetLe16(d + iso::kVdVolumeSequenceNumber);
-  const bool sequence_valid = sequence >= 1 && sequence <= set_size &&
-                              GetBe16(d + iso::kVdVolumeSequenceNumber + 2) == sequence;
+  const bool sequence_valid = HasValidSequence(d);
   SetDescriptorLayout(d, space, l_table.bytes, l_table.sector, root_record);
   if (!optional_l) iso::PutLe32(d + iso::kVdOptionalTypeLPathTable, 0);
   PutBe32(d + iso::kVdTypeMPathTable, m_table.bytes != 0 ? m_table.sector : 0);
   PutBe32(d + iso::kVdOptionalTypeMPathTable,
           m_table.bytes != 0 && optional_m ? m_table.sector : 0);
   if (sequence_valid) iso::PutBoth16(d + iso::kVdVolumeSequenceNumber, sequence);
+}
+
+// Warns when SetKeptLayout changes the volume sequence number of `source`,
+// the descriptor of the image read that `name` tells.
+void WarnOfSequence(const std::vector<uint8_t>& source, const char* name,
+                    std::vector<std::string>* warnings) {
+  if (source.size() != 2048 || HasValidSequence(source.data())) return;
+  const uint16_t little = iso::GetLe16(source.data() + iso::kVdVolumeSequenceNumber);
+  const uint16_t big = GetBe16(source.data() + iso::kVdVolumeSequenceNumber + 2);
+  if (little == 1 && big == 1) return;  // written as it was
+  std::string text = std::string(name) + " descriptor: volume sequence number ";
+  if (little != big)
+    text += "reads " + std::to_string(little) + " little-endian and " + std::to_string(big) +
+            " big-endian";
+  else
+    text += std::to_string(little) + " is outside its volume set of " +
+            std::to_string(iso::GetLe16(source.data() + iso::kVdVolumeSetSize));
+  warnings->push_back(text + "; written as 1");
 }
 
 // True when the image read had a type M path table in `source`.
@@ -110,6 +135,7 @@
   int written = WriteTree(out, image.IsoTreeFor(plan.write_udf), with_joliet, &v.roots);
   if (written == 0 && plan.write_udf) written = WriteUdfTreeData(image, out);
   image.write_warnings = out.warnings;
+  const size_t tree_warnings = out.warnings.size();
   if (written != 0) return written;
   // One type L path table per hierarchy, written at once.
   if (int rc = WritePathTable(out, out.iso_path_levels, &v.iso_table); rc != 0) return rc;
@@ -141,6 +167,11 @@
   if (v.bootable && image.boot_image_path.empty())
     v.space = PreservedVolumeSpace(image, !out.copy_all, v.space);
   v.descriptors = MakeDescriptorSet(image, plan, v);
+  WarnOfSequence(image.source_primary, "Primary", &out.warnings);
+  if (with_joliet) WarnOfSequence(image.source_joliet, "Joliet", &out.warnings);
+  // What the steps after the tree warned of joins the tree's warnings.
+  image.write_warnings.insert(image.write_warnings.end(), out.warnings.begin() + tree_warnings,
+                              out.warnings.end());
   if (plan.write_udf)
     for (const auto& sector : udf::RecognitionSequence()) v.descriptors.push_back(sector);
   return kOk;
